When a check box is given less width than its caption needs, the whole caption is still passed for drawing, and nothing tells the user that part of it does not fit. Show such a caption shortened with an ellipsis. Captions that fit must look as they do today.

PaintBackground passes the full ShownCaption() to DrawValueContent together with ClientRect(), and never compares the two widths. At the size the check box measures for itself this is right, because the space reserved matches what is drawn. However, SetBounds is public, so an owner can give the element fewer pixels. The text then probably runs into the frame or is clipped in the middle of a letter, and the reader cannot tell that there is more of it.

I want to solve this in painting only. Shortening the text in ShownCaption would be wrong, because measuring uses that text too: a narrowed box would then measure its own shortened caption and could not grow back. ShownCaption also answers what the caption is, which should not depend on the current width. To find the room for the text, I measure the full content with MeasureValueContent and take whatever exceeds the available width off the caption's own width. That way I need not repeat how the theme adds up margins, padding and the gap beside the box.

Suppose the frame and box take 30 pixels and the caption 100, so the content measures 130. At a width of 130 the excess is 0 and the caption is drawn unchanged, as now. At 90 the present code still passes all 100 pixels of text; the new code finds an excess of 40 and elides the caption to 60. At 25 the room would be -5, so no caption is passed and only the frame and the box remain. An empty caption, such as one hidden while unchecked, returns before anything is measured.

The elision uses the metrics of the canvas's value font, so it should agree with the drawn text. A test should paint at the measured width and expect the same picture as before, then narrow the bounds and expect the picture drawn with the elided text, while ShownCaption() still returns the full caption. It still has to be checked that narrowing the bounds triggers a repaint by itself; I expect the bounds handling does that already.

@@ -3,7 +3,8 @@
  * caption. ApplyState stores a new value, calls Changed and then refreshes the display. Changes
  * that may alter the size go through Remeasure, which also asks for arranging, while the others
  * just repaint. Measure and PaintBackground share ShownCaption and the same box size, so the space
- * reserved matches what is drawn.
+ * reserved matches what is drawn. In bounds narrower than that, PaintBackground shortens the
+ * caption with an ellipsis.
  */
 #include "library/checkboxfield.h"
 
@@ -124,10 +125,30 @@
     Invalidate();
 }
 
+// The caption as it fits beside the box in a frame of that width: whole, elided or empty.
+static QString FittedCaption(TSheetCanvas& canvas, const QString& caption, int width)
+{
+    if (caption.isEmpty())
+        return caption;
+    const QSize content =
+        canvas.MeasureValueContent(steCheckBox, canvas.PieceSize(steCheckBoxChecked), caption);
+    const int excess = content.width() - width;
+    if (excess <= 0)
+        return caption;
+    // The frame and the box keep their size, so the caption alone gives up the excess.
+    const int room = canvas.ValueTextWidth(caption) - excess;
+    if (room <= 0)
+        return QString();
+    return TDeviceContextManager::Instance()
+        .Metrics(canvas.Font(TCanvasFont::Value))
+        .elidedText(caption, Qt::ElideRight, room);
+}
+
 void TCheckBoxField::PaintBackground(TSheetCanvas& canvas, TPaintFlags)
 {
     canvas.DrawThemeFrame(steCheckBox, ClientRect());
-    const QRect box = canvas.DrawValueContent(steCheckBox, ClientRect(), ShownCaption(),
+    const QRect box = canvas.DrawValueContent(steCheckBox, ClientRect(),
+                                              FittedCaption(canvas, ShownCaption(), Width()),
                                               canvas.PieceSize(steCheckBoxChecked));
     canvas.DrawThemeImage(Value() ? steCheckBoxChecked : steCheckBoxUnchecked, box.topLeft());
 }
